The entry map tests stop once a given entry is accepted. They read a value from a panel state whose bytes the test filled in by hand, but nothing checks that an accepted entry can be set in that state and read back as the value the user gave. A value stored in the wrong block, over its neighbour or without its device code would pass unnoticed.

Please cover that step for ordinary entries, for values at the ends of their limits, for the canceller's lock and bypass codes, for the entries kept in presets, and for an equaliser frequency.

These tests follow a given entry as far as its acceptance. In the accepted branch of the first test, the checks compare the returned name and number with what was given, and then the case is over. The canceller test does use a `PanelState`, but it fills that state by assigning to `state.fbc[3]` and `state.reverb[3]` directly and exercises `StateValue` alone. The writing half, `SetStateEntry`, is therefore not exercised here at all.

That half matters because an accepted value is of no use until it sits in the right block in the right form. `SetStateEntry` takes a block value, not a user value, so whoever applies a checked entry has to pass the number through `BlockValue` first. Three things can go wrong: the wrong page's block is written, a neighbouring entry is overwritten, or a device code is missing or truncated. None of these would fail a check today.

The simplest place to start is the accepted branch of the table test. Each accepted row already yields a reference and a value, so I can store `BlockValue(ref, value)` in a fresh state and expect `StateValue` to return the same value. For `reverb.time` given as 40, the present checks confirm the name and the number 40 and end there. With the new lines the 40 also goes into a state and has to come back as 40. The same holds for `fbc.lpf` at 9000, which is too large for a byte and so would show a store that narrows it.

Because each accepted row now makes the whole trip, it is worth adding accepted rows at the ends of the limits. I add `reverb.time` at 0 and at 100, `delay.type` at 3 and `fbc.lock` at 2. They pin the inclusive side of each bound, and they also feed the largest list positions through the store. The `fbc.lock` row is the most interesting of them, because its position 2 is held as a code and not as the number 2.

The test for a name given twice also gains something from being carried on to the state. It already shows that the first `gate.on` value, 1, stands and that the later entry is refused. I apply the accepted values in order to one state, as an importer would probably do, and expect `gate.on` to read 1 and `reverb.time` to read 3. This adds a check that two entries from different pages can live in the same state without disturbing each other.

For the canceller, a round trip alone is too weak. If the raw position were stored and then read back by some equally wrong route, the two mistakes could cancel out. So inside the loop over lock positions I look at the block itself: after the store, `fbc[lock.entry]` must equal `kFbcLockRows[position].code`, and `StateValue` must give the position. For position 1, the present lines compare the code and convert it back without any state. The new lines require that the code is what the block holds. I index with `lock.entry` because an `EntryRef` carries the index of the entry in its page, so no literal index has to be guessed.

The end of that test offers a cheap and strict comparison. It already builds a state by hand with the bypass code in `fbc[3]` and 77 in `reverb[3]`. I build a second state through `SetStateEntry` with the same two block values and require the two to be equal. `PanelState` has a defaulted equality, so this covers the other blocks and the preset index as well, and a stray write anywhere in the state fails the check.

To look for neighbours being overwritten, I go through `PresetEntries()`. For each entry I set its upper limit in a fresh state and then read all the preset entries. The entry that was set must give its limit, and the others must give what they give in an untouched state. I compare with the untouched state instead of with 0, because `UserValue` gives the nearest user value when a block holds something no user value stands for, so an entry whose minimum is above 0 need not read as 0. Taking the limits from `Limits()` also keeps range numbers from being copied into the test.

The preset entries leave out the equaliser, whose block has 32-bit entries, so it gets a short test of its own. I take the frequency of the last band, because a frequency in hertz is probably the value there that a byte-wide store would damage. The expected state is built with `eq[entry]` set directly, and the whole state is compared, followed by a read through `StateValue`. I could have looped over all the entries of every page instead, but one-shot requests such as the store toggle are not values a user sets in the same sense, and I prefer not to tie the test to their ranges.

I considered testing `SetStateEntry` only in a separate test with hand-picked block values. That would miss the join between the check and the store, which is where a forgotten `BlockValue` would show. No new includes are needed, since `core/entrymap.h` declares the functions involved. The comment at the top of the tests should also mention the state, because it describes only the check and the canceller's values.

@@ -1,5 +1,5 @@
-// The one check of entries handed in from outside, and the canceller's values between what a user
-// gives and what its block holds.
+// The one check of entries handed in from outside, the canceller's values between what a user
+// gives and what its block holds, and accepted entries set in the panel's state.
 #include "core/entrymap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
         const char* refusal;  // "" when accepted
     } cases[] = {
         {{"reverb.time", 40, "40"}, true, ""},
+        // Both ends of a range and the last item of a list are still values to give.
+        {{"reverb.time", 0, "0"}, true, ""},
+        {{"reverb.time", 100, "100"}, true, ""},
+        {{"delay.type", 3, "3"}, true, ""},
+        {{"fbc.lock", 2, "2"}, false, ""},
         {{"fbc.lpf", 9000, "9000"}, false, ""},
         {{"fbc.lpf", 9000, "9000"}, true, "fbc.lpf is not kept in presets"},
         {{"reverb.tim", 40, "40"}, false, "unknown entry \"reverb.tim\""},
@@ -44,6 +49,11 @@
             EXPECT_EQ(checked.values[0].first.Name(), c.given.name);
             // An accepted entry has a number, so it can be dereferenced here.
             EXPECT_EQ(checked.values[0].second, *c.given.number);
+            // Set in the panel's state, it reads back as the user gave it.
+            const auto& [ref, value] = checked.values[0];
+            velmora::PanelState state;
+            velmora::SetStateEntry(state, ref, velmora::BlockValue(ref, value));
+            EXPECT_EQ(velmora::StateValue(state, ref), value);
         } else {
             EXPECT_TRUE(checked.values.empty());
             ASSERT_EQ(checked.refused.size(), 1u);
@@ -60,6 +70,14 @@
     // either, as reverb.time after it is still accepted.
     EXPECT_EQ(checked.values[0].second, 1);
     EXPECT_EQ(checked.refused, std::vector<std::string>{"gate.on is given more than once"});
+
+    // Both accepted values stand side by side in one state.
+    velmora::PanelState state;
+    for (const auto& [ref, value] : checked.values) {
+        velmora::SetStateEntry(state, ref, velmora::BlockValue(ref, value));
+    }
+    EXPECT_EQ(velmora::StateValue(state, *velmora::FindEntry("gate.on")), 1);
+    EXPECT_EQ(velmora::StateValue(state, *velmora::FindEntry("reverb.time")), 3);
 }
 
 TEST(EntryMap, TheCancellersCodesGoBothWays) {
@@ -70,6 +88,11 @@
     for (int position = 0; position < 3; ++position) {
         EXPECT_EQ(velmora::BlockValue(lock, position), velmora::kFbcLockRows[position].code);
         EXPECT_EQ(velmora::UserValue(lock, velmora::BlockValue(lock, position)), position);
+        // The state's block holds the code, not the position.
+        velmora::PanelState locked;
+        velmora::SetStateEntry(locked, lock, velmora::BlockValue(lock, position));
+        EXPECT_EQ(locked.fbc[lock.entry], velmora::kFbcLockRows[position].code);
+        EXPECT_EQ(velmora::StateValue(locked, lock), position);
     }
     EXPECT_EQ(velmora::BlockValue(bypass, 1), velmora::kFbcBypassOn);
     EXPECT_EQ(velmora::BlockValue(bypass, 0), velmora::kFbcBypassOff);
@@ -85,6 +108,39 @@
     state.reverb[3] = 77;
     EXPECT_EQ(velmora::StateValue(state, bypass), 1);
     EXPECT_EQ(velmora::StateValue(state, *velmora::FindEntry("reverb.time")), 77);
+
+    // Setting the same block values by entry gives the same state, with nothing else changed.
+    velmora::PanelState written;
+    velmora::SetStateEntry(written, bypass, velmora::kFbcBypassOn);
+    velmora::SetStateEntry(written, *velmora::FindEntry("reverb.time"), 77);
+    EXPECT_TRUE(written == state);
+}
+
+TEST(EntryMap, SettingAPresetEntryLeavesTheOthersAlone) {
+    const velmora::PanelState untouched{};
+    for (const velmora::EntryRef& ref : velmora::PresetEntries()) {
+        SCOPED_TRACE(ref.Name());
+        const int highest = ref.Limits().maximum;
+        velmora::PanelState state;
+        velmora::SetStateEntry(state, ref, velmora::BlockValue(ref, highest));
+        for (const velmora::EntryRef& other : velmora::PresetEntries()) {
+            const int expected = other == ref ? highest : velmora::StateValue(untouched, other);
+            EXPECT_EQ(velmora::StateValue(state, other), expected) << other.Name();
+        }
+    }
+}
+
+TEST(EntryMap, AnEqualiserFrequencyIsSetWhole) {
+    // The equaliser is not among the preset entries, and its block is 32 bits wide.
+    const int entry = velmora::EqFrequencyEntry(velmora::kEqBands - 1);
+    const velmora::EntryRef frequency{velmora::kPageEq, entry};
+    const int highest = frequency.Limits().maximum;
+    velmora::PanelState expected;
+    expected.eq[entry] = highest;
+    velmora::PanelState state;
+    velmora::SetStateEntry(state, frequency, velmora::BlockValue(frequency, highest));
+    EXPECT_TRUE(state == expected);
+    EXPECT_EQ(velmora::StateValue(state, frequency), highest);
 }
 
 }  // namespace
